Remote file operations fail without leaving any trace of the cause. A full disk, a missing folder and a failed fsync all end as the same `Failed` code, a refused download name is always `InvalidResponse`, and a working file that cannot be removed goes unmentioned.

Write diagnostics to standard error. Every failed remote operation should name its account, operation and error sentence. Download failures should also say which local step or name check failed, with the system error where there is one. Hrefs and remote file names must stay out of this output. Returned outcomes must not change.

The outcome of a remote operation is deliberately coarse. `DavError` carries one code with one fixed sentence, which suits the user interface, but it is also all that remains once the worker has returned. The download code does know more than that at the moment of failure, and it throws the knowledge away. I want to keep the codes exactly as they are and put the discarded detail on standard error.

The worst case is the finishing sequence in `save_download`. The expression behind `written` joins `write_all`, `fsync` and `close_checked` with `&&`, so a false result does not say which of the three failed. The error is lost as well: `errno` is never read there, and the `std::error_code` from `close_checked` is only turned into a boolean. The same function returns `Code::Failed` for an `lstat` error other than `ENOENT`, for a working file that cannot be created, and for a rename that fails for any reason other than a taken name.

`Code::Changed` has a similar ambiguity. It is returned when `lstat` finds the target already present, and again when `rename_noreplace` reports `file_exists` because the name was taken during the write. The user needs the same message in both cases, but someone investigating would like to know which one happened, since the second means that something else is writing into the folder.

`download_name` hides two things. Its single condition refuses empty names, dot segments, slashes and NUL bytes alike, all as `InvalidResponse`. It also keeps the raw segment silently when percent-decoding fails or gives invalid UTF-8, so a file can arrive under a name full of escapes with no explanation.

Take a disk that fills up during a download. `write` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Today `write_all` returns false, `written` is false, the working file is unlinked and the caller gets `Code::Failed`. With the new code the caller still gets `Code::Failed` and the file is still unlinked, but standard error first receives "file-explorer: remote: write working file: No space left on device (error 28)".

For the name check, take the href "/dav/a%2Fb". Its last segment is "a%2Fb", which decodes to "a/b". Today the condition finds the slash and returns `InvalidResponse`. The new code returns the same value after writing "file-explorer: remote: download name contains a slash". An href ending in "/" also gives `InvalidResponse`, but its line says that the name is empty, so the two causes can be told apart.

For the operation as a whole, I could make each failing branch log for itself. That means touching every return of the worker, and a branch added later could easily forget it. Instead the present body becomes `run_operation` in an anonymous namespace, and `remote_dav_worker` with the `DavEnvironment` parameter calls it and inspects the outcome once. Whenever the variant holds a `DavError`, it logs the account id, the operation and `error->message()`. The public signature stays as it is, so both the application code and the tests that pass an environment keep compiling. The overload without an environment forwards to this function, so it is covered too.

The final fallback needs one extra line. `NeedsAttention` is returned there for an empty or unknown operation or for too few arguments, and the client probably uses the same code for account problems. Logging the argument count at that point separates a wrong call from an account that needs attention. An empty argument list has no operation name to print, so the summary uses "(no operation)" in its place and never indexes an empty vector.

I see no logging facility that this code already uses, so I use `std::fprintf` on `stderr` and add no dependency. Each message is built as a complete string and written by a single call, because the operation runs on a worker thread while other threads may also print. The fixed prefix "file-explorer: remote: " makes the lines easy to filter.

What the lines contain matters as much as where they go. An href and the name derived from it come from the server, and they may also be private. Decoded text could even hold control characters that a terminal would interpret. The messages therefore describe the fault without quoting the name. The account id comes from the caller and is needed to tell accounts apart, so it is printed. The working file's name is generated locally as a prefix plus random hex digits, so it can be printed as well.

That name is useful when cleanup fails. Both `unlink` calls ignore their result today, although a leftover file is hidden by its leading dot and so is easily overlooked. `remove_working` keeps the same `unlink` and reports its error together with the file name. It says that the file cannot be removed rather than that it is left behind, because `ENOENT` would mean it is already gone. A cleanup error does not alter the result: the original failure still decides the code.

`errno` needs care, because almost any library call may overwrite it. `last_error` copies it into a `std::error_code`, and it is called directly after the failing system call, before any string is built or any output is written. In `remove_working` the copy goes into a local variable first, since the message there is concatenated from a path and argument evaluation order is not something to lean on. For the rename and the close, an `std::error_code` is already available and is passed on unchanged.

I split the `written` expression into an `if`/`else if` chain that keeps the order and the short-circuiting: `fsync` runs only after a complete write, and `close_checked` only after a successful `fsync`. Failure is decided by `failed_step` being non-empty rather than by the error value, so the result does not depend on `errno` having been set. If the write or `fsync` fails, the descriptor is still closed by `UniqueFd` when the function returns, as it is now. The refusal chain in `download_name` likewise tests the same conditions in the same order.

The existing tests should hold, because they check returned values and those do not move. A new test could capture standard error and save into a folder that does not exist: `lstat` gives `ENOENT`, which is accepted, then `open` fails, so the output should name "create working file" while the code stays `Failed`. Another could pass an unknown operation and expect the argument count followed by the summary with the account id. A third should use a recognisable file name in a refused href and check that this name does not appear in the output. I would match the step names rather than the whole system message, because its wording depends on the C library and the locale.

@@ -6,9 +6,11 @@
 #include <morv_base/utf8.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace file_explorer::remote {
@@ -42,8 +44,33 @@
     return name;
 }
 
+// Diagnostics go to standard error, one line per call. They name steps, faults and system errors,
+// never an href or the name of a remote file, because that text comes from the server.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "file-explorer: remote: %s\n", text.c_str());
+}
+
+// The error of the system call that just failed; call it before anything else can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+void log_system_error(std::string_view step, const std::error_code& error) {
+    log_line(std::string(step) + ": " + error.message() + " (error " +
+             std::to_string(error.value()) + ")");
+}
+
+// Removes the working file of a failed download. The file is hidden, so one that cannot be removed
+// is named in the diagnostics; its name is our own, not the server's.
+void remove_working(const std::filesystem::path& working) {
+    if (::unlink(working.c_str()) != 0) {
+        const std::error_code error = last_error();
+        log_system_error("cannot remove working file " + working.filename().string(), error);
+    }
+}
+
 // A write may take only part of the bytes, so the loop writes the rest and retries when a signal
-// interrupts it.
+// interrupts it. When it returns false, errno holds the error of the failed write.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -67,11 +94,24 @@
     std::string name(last);
     if (auto decoded = dav::percent_decode(last); decoded && morv_base::is_valid_utf8(*decoded)) {
         name = std::move(*decoded);
+    } else {
+        log_line(decoded ? "download name is not UTF-8 once decoded, keeping it encoded"
+                         : "download name has a malformed escape, keeping it as it is");
     }
     // Checked after decoding, so "%2F" decoding to "/" or "%00" to a NUL byte is refused just like
     // a trailing "/".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    const char* fault = nullptr;
+    if (name.empty()) {
+        fault = "is empty";
+    } else if (name == "." || name == "..") {
+        fault = "is a dot segment";
+    } else if (name.find('/') != std::string::npos) {
+        fault = "contains a slash";
+    } else if (name.find('\0') != std::string::npos) {
+        fault = "contains a NUL byte";
+    }
+    if (fault != nullptr) {
+        log_line(std::string("download name ") + fault);
         return std::unexpected(DavError{Code::InvalidResponse});
     }
     return name;
@@ -84,11 +124,13 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symlink under that name still counts as taken.
     if (::lstat(target.c_str(), &st) == 0) {
+        log_line("download name was already taken before the write");
         return std::unexpected(DavError{Code::Changed});
     }
     // Any lstat failure other than "no such file" means the target cannot be judged, and the
     // download fails.
     if (errno != ENOENT) {
+        log_system_error("lstat download target", last_error());
         return std::unexpected(DavError{Code::Failed});
     }
     const std::filesystem::path working = folder / working_name();
@@ -97,30 +139,45 @@
     morv_base::UniqueFd fd(
         ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
+        log_system_error("create working file", last_error());
         return std::unexpected(DavError{Code::Failed});
     }
-    // Short-circuits: the bytes must be written in full, then fsync, then the close is checked. If
-    // any step fails, the working file is removed.
-    const bool written =
-        write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && !fd.close_checked();
-    if (!written) {
-        ::unlink(working.c_str());
+    // The bytes must be written in full, then fsync, then the close is checked. The first step that
+    // fails ends the sequence and is logged, and the working file is removed.
+    std::string_view failed_step; // empty while every step has succeeded
+    std::error_code error;
+    if (!write_all(fd.get(), bytes)) {
+        error = last_error();
+        failed_step = "write working file";
+    } else if (::fsync(fd.get()) != 0) {
+        error = last_error();
+        failed_step = "fsync working file";
+    } else if (error = fd.close_checked(); error) {
+        failed_step = "close working file";
+    }
+    if (!failed_step.empty()) {
+        log_system_error(failed_step, error);
+        remove_working(working);
         return std::unexpected(DavError{Code::Failed});
     }
     // Another file may appear under the name after the lstat; then the rename reports file_exists
     // and the outcome is Changed, as when the name was taken beforehand.
     if (auto placed = morv_base::rename_noreplace(working, target); !placed) {
-        ::unlink(working.c_str());
+        log_system_error("rename working file", placed.error());
+        remove_working(working);
         const bool taken = placed.error() == std::errc::file_exists;
         return std::unexpected(DavError{taken ? Code::Changed : Code::Failed});
     }
     return target;
 }
 
-RemoteDavOutcome remote_dav_worker(const std::string& account_id,
-                                   const std::vector<std::string>& arguments,
-                                   const std::filesystem::path& current_folder,
-                                   const DavEnvironment& env) {
+namespace {
+
+// The operation itself; `remote_dav_worker` logs its failure, whichever return it comes from.
+RemoteDavOutcome run_operation(const std::string& account_id,
+                               const std::vector<std::string>& arguments,
+                               const std::filesystem::path& current_folder,
+                               const DavEnvironment& env) {
     // An account whose client cannot be made fails before its arguments are looked at.
     auto client = DavClient::for_account(account_id, env);
     if (!client) {
@@ -166,8 +223,25 @@
         auto deleted = client->delete_entry(arguments[2], std::nullopt);
         return deleted ? message("Deleted remote file") : failure(deleted.error());
     }
-    // Reached for an empty or unknown operation, or for too few arguments.
+    // Reached for an empty or unknown operation, or for too few arguments. The log line tells this
+    // apart from an account that needs attention.
+    log_line("no operation matches the " + std::to_string(count) + " argument(s) given");
     return failure(Code::NeedsAttention);
+}
+
+} // namespace
+
+RemoteDavOutcome remote_dav_worker(const std::string& account_id,
+                                   const std::vector<std::string>& arguments,
+                                   const std::filesystem::path& current_folder,
+                                   const DavEnvironment& env) {
+    RemoteDavOutcome outcome = run_operation(account_id, arguments, current_folder, env);
+    if (const auto* error = std::get_if<DavError>(&outcome.value)) {
+        const std::string operation = arguments.empty() ? "(no operation)" : arguments[0];
+        log_line("account " + account_id + ": " + operation +
+                 " failed: " + std::string(error->message()));
+    }
+    return outcome;
 }
 
 RemoteDavOutcome remote_dav_worker(const std::string& account_id,
